The internal code that loads the print module is hard to follow. Whether a module fits, which table it gives and why it is refused are split between return values and string out-parameters. The checks are chained through one long if/else whose conditions also do the loading, and an unknown program folder is signalled by an empty string. Please make these internal steps hand back their outcome directly, so that each refusal stands next to the check that causes it. The public functions, their results and the wording of the problem texts must stay as they are.

The internal loading code answers in two channels at once. RunsOnThisQt returns a bool and writes its explanation into why, and LoadPrintModule returns a table pointer and writes into problem. To know what a failure means, a reader has to follow a string that one function declares, another may fill, and the end of LoadPrintModule finally glues to the path.

The larger difficulty is the shape of LoadPrintModule. It is one if/else chain in which the conditions do the work. The dlsym call sits in the initializer of the second condition, and the call to entry() sits in the initializer of the third. The Qt check is the fourth condition, and it writes why as a side effect. The success path is therefore the last branch of a chain that otherwise lists failures, and the code after the chain is reached only by a refusal, which nothing but a comment makes clear.

ProgramFolder has a smaller form of the same habit. It returns an empty std::string when read_symlink fails, and PrintLines has to remember that an empty folder means unknown. The meaning lives in a comment, while the type says that there is always a folder.

I want each step to return its whole outcome. For loading, that is a small struct, ModuleLoad, holding the table and, when the table is null, the problem. For the Qt check, the only interesting answer is the objection, so QtMisfit returns std::optional<std::string>, which is empty when the module fits. ProgramFolder returns an optional string as well, so the unknown case is visible in its signature.

I consider std::variant for the loading result, since it would rule out having both a table and a problem. However, the alternatives would be a pointer and a string, and the caller would need std::get_if or a visitor to read them. A two-field struct fits the plain style of LoadedModule, which already pairs a path with a table, and structured bindings make it easy to take apart. The code already uses if statements with initializers, so C++17 is available, and optional and structured bindings need nothing newer. std::expected would describe this best, but it belongs to C++23 and I have no ground to assume that.

I leave the public signatures alone. PrintLines and PrintLinesFor take problem by reference, shell/strip_commands.cpp calls PrintLines in that form, and the print module tests call PrintLinesFor the same way. PrintWith is therefore the single point where the returned problem is copied into the caller's string. It still does so only when there is no table, so the caller's string is left untouched when loading succeeds.

Loading splits naturally into two functions. OpenPrintModule opens the file and runs the checks, each as an if with an early return that carries its own reason. LoadPrintModule keeps the memory of the module already loaded, puts the path in front of a reason, and records a success in loaded. The prefix is then added in exactly one place, as it is now, and the individual checks do not need to know about it.

The order of the checks must not move. The handle comes first, then the entry function, then the null table, the interface version and print_lines, and only then the Qt version. Reading qt_version before the interface version is accepted would trust a field of a table whose layout might differ. With early returns this order is easier to see than inside the chain, because each later line can rely on what the earlier ones established.

The cast of the dlsym result spells out the function pointer type by hand. The module header already declares quorvane_print_module, so I can write decltype(&quorvane_print_module) and let the declaration supply the type. The operand of decltype is not evaluated, so this does not make the program need the symbol at link time. The lookup itself still goes through kPrintModuleEntry.

The Qt version arithmetic is also written twice, once in QtVersionText to make text and once in RunsOnThisQt to compare. The running version is already a QVersionNumber, so I unpack the built version into one too. The comparison then reads as majorVersion against majorVersion and minorVersion against minorVersion, and toString supplies the text. QVersionNumber keeps trailing zero segments unless it is normalized, so a micro version of 0 still appears in the message.

Take a module with qt_version 0x060500 on a process running Qt 6.4.2. Today the shifts give major 6 and minor 5, the test 5 <= 4 fails, and why becomes "it was built for Qt 6.5.0, and the program runs on Qt 6.4.2". With the new lines, built holds 6, 5 and 0, the same comparison fails, and QtMisfit returns that same sentence. If the module has 0x060402 instead, the minor comparison is 4 <= 4, so today the function returns true and the new one returns std::nullopt.

For a complete refusal, suppose the file is /tmp/m.so and it opens but lacks the entry function. Today why is "it has no function quorvane_print_module" and problem becomes "/tmp/m.so: it has no function quorvane_print_module". Under the new lines OpenPrintModule returns that reason with a null table, LoadPrintModule adds "/tmp/m.so: ", and PrintWith assigns the result to problem and answers PrintResult::Unavailable. The final text is identical. The handle is still not closed, and I keep the comment that explains why a refused module stays mapped, now above the function that opens it.

The optional in ProgramFolder needs one check, because PrintLines now tests for the absence of a value instead of an empty string. The two would differ only if read_symlink succeeded and parent_path were still empty. The kernel gives an absolute path for /proc/self/exe, so the parent is at least the root folder, and the unknown case remains exactly the read error. The message about the program's own file and the Unavailable result stay as they are.

Since behaviour is meant to be unchanged, the existing tests that expect Unavailable from PrintLinesFor are the first safeguard. What is most worth pinning down is the exact problem text for a module that lacks the entry function, for one with a different interface_version, and for one with a newer Qt minor version, each with the path appearing once at the front. A repeated load of the same path should also succeed without writing to problem. These would probably need small modules built for the tests, so I treat them as useful follow-up rather than a condition for this cleanup.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -22,21 +23,29 @@
 };
 LoadedModule loaded;
 
-std::string QtVersionText(unsigned version) {
-    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
-           std::to_string(version & 0xFF);
+// What loading a module comes to: its table, or null and the problem that kept it away.
+struct ModuleLoad {
+    const QuorvanePrintModule* table = nullptr;
+    std::string problem;
+};
+
+// The version that a QT_VERSION number packs into its bytes.
+QVersionNumber UnpackQtVersion(unsigned packed) {
+    return QVersionNumber(static_cast<int>(packed >> 16), static_cast<int>((packed >> 8) & 0xFF),
+                          static_cast<int>(packed & 0xFF));
 }
 
-// Whether a module built on Qt `built` runs on the Qt of this process: the same major
-// version, and a minor one no newer (Qt's own rule for its plugins).
-bool RunsOnThisQt(unsigned built, std::string& why) {
+// Why a module of this QT_VERSION does not run on the Qt of this process, or nothing when
+// it does: it needs the same major version, and a minor one no newer (Qt's own rule for
+// its plugins).
+std::optional<std::string> QtMisfit(unsigned qt_version) {
+    const QVersionNumber built = UnpackQtVersion(qt_version);
     const QVersionNumber running = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
-    const bool fits = static_cast<int>(built >> 16) == running.majorVersion() &&
-                      static_cast<int>((built >> 8) & 0xFF) <= running.minorVersion();
-    if (!fits)
-        why = "it was built for Qt " + QtVersionText(built) + ", and the program runs on Qt " +
-              qVersion();
-    return fits;
+    if (built.majorVersion() == running.majorVersion() &&
+        built.minorVersion() <= running.minorVersion())
+        return std::nullopt;
+    return "it was built for Qt " + built.toString().toStdString() +
+           ", and the program runs on Qt " + qVersion();
 }
 
 // The loader's words for the last failure, without the file's name in front of them.
@@ -48,48 +57,62 @@
     return reason;
 }
 
-const QuorvanePrintModule* LoadPrintModule(const std::string& path, std::string& problem) {
-    if (loaded.table && loaded.path == path)
-        return loaded.table;
-    std::string why;
+// Opens a module's file and checks that it fits this program and this Qt; the problem does
+// not name the file yet. A module that was opened and refused stays mapped: what its start
+// made may be in use.
+ModuleLoad OpenPrintModule(const std::string& path) {
     // Every symbol bound now: a module that does not fit this Qt fails here, not mid-print.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        why = LoaderReason(path);
-    } else if (auto entry = reinterpret_cast<const QuorvanePrintModule* (*)()>(
-                   dlsym(handle, kPrintModuleEntry));
-               !entry) {
-        why = std::string("it has no function ") + kPrintModuleEntry;
-    } else if (const QuorvanePrintModule* table = entry();
-               !table || table->interface_version != kPrintModuleInterface || !table->print_lines) {
-        why = "it belongs to another version of the program";
-    } else if (RunsOnThisQt(table->qt_version, why)) {
-        loaded = {path, table};
-        return table;
-    }
-    // A module that was opened and refused stays mapped: what its start made may be in use.
-    problem = path + ": " + why;
-    return nullptr;
+    if (!handle)
+        return {nullptr, LoaderReason(path)};
+
+    const auto entry =
+        reinterpret_cast<decltype(&quorvane_print_module)>(dlsym(handle, kPrintModuleEntry));
+    if (!entry)
+        return {nullptr, std::string("it has no function ") + kPrintModuleEntry};
+
+    const QuorvanePrintModule* table = entry();
+    if (!table || table->interface_version != kPrintModuleInterface || !table->print_lines)
+        return {nullptr, "it belongs to another version of the program"};
+
+    if (const std::optional<std::string> misfit = QtMisfit(table->qt_version))
+        return {nullptr, *misfit};
+    return {table, {}};
+}
+
+// The module of this file, opened on the first call; a problem starts with the file's name.
+ModuleLoad LoadPrintModule(const std::string& path) {
+    if (loaded.table && loaded.path == path)
+        return {loaded.table, {}};
+    const ModuleLoad opened = OpenPrintModule(path);
+    if (!opened.table)
+        return {nullptr, path + ": " + opened.problem};
+    loaded = {path, opened.table};
+    return opened;
 }
 
 int RunPrintDialog(void* dialog, void* owner) {
     return RunModalDialog(*static_cast<QDialog*>(dialog), static_cast<WindowHandle>(owner), false);
 }
 
-// The folder of the program's own file, as the kernel names it; empty when unknown.
-std::string ProgramFolder() {
+// The folder of the program's own file, as the kernel names it, or nothing when unknown.
+std::optional<std::string> ProgramFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.parent_path().string();
+    if (error)
+        return std::nullopt;
+    return program.parent_path().string();
 }
 
 PrintResult PrintWith(const std::string& module_file, const PrintRequest& request,
                       std::string& problem) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !request.lines)
         return PrintResult::Failed;
-    const QuorvanePrintModule* module = LoadPrintModule(module_file, problem);
-    if (!module)
+    const auto [module, refusal] = LoadPrintModule(module_file);
+    if (!module) {
+        problem = refusal;
         return PrintResult::Unavailable;
+    }
     std::vector<const char*> lines;
     lines.reserve(request.lines->size());
     for (const std::string& line : *request.lines)
@@ -129,12 +152,12 @@
 }
 
 PrintResult PrintLines(const PrintRequest& request, std::string& problem) {
-    const std::string folder = ProgramFolder();
-    if (folder.empty()) {
+    const std::optional<std::string> folder = ProgramFolder();
+    if (!folder) {
         problem = "the program's own file cannot be found (/proc/self/exe)";
         return PrintResult::Unavailable;
     }
-    return PrintWith(PrintModuleFile(folder, PackagedPrintModule()), request, problem);
+    return PrintWith(PrintModuleFile(*folder, PackagedPrintModule()), request, problem);
 }
 
 PrintResult PrintLinesFor(const std::string& program_dir, const PrintRequest& request,
